Under the careful rule a line passes at three right out of five optotypes, and only two neighbouring optotypes are sure to differ. A line can therefore show one direction first, third and fifth. Someone who can no longer read the chart and keeps answering that direction passes the line, and the eye is recorded one line too high.

Under the careful rule, answering one direction throughout must not be enough to pass a line. The optotypes must stay unpredictable, and seeded runs repeatable, though their sequence may differ from today's. The quick rule keeps its present draws.

The careful rule decides a line at three right answers or at the third miss, because `lineWrong > kCarefulPerLine - kCarefulPass` compares with 5 - 3 = 2. `DrawDirection()` picks each optotype, and it has a single criterion: it draws again while the direction equals `testAngle`, the one on screen. Two neighbouring optotypes therefore always differ, but nothing limits how often a direction returns after a gap of one.

That leaves a pattern which defeats the rule. Suppose a line shows 1, 2, 1, 3, 1 and the person answers 1 every time. The answers are right, wrong, right, wrong, right, so `lineRight` reaches 3 at the fifth answer while `lineWrong` is still 2. The line passes, although the answers say nothing about what was seen.

The gain is one line. After such a pass the optotype on screen was 1, so the next line cannot open with 1, and the constant answer can then match at most the second and fourth optotypes. That line fails and `EndEye()` gets the line below it, which is the one that was passed by habit. On the E chart a fair generator gives the pattern for a chosen direction about once in 27 lines, if the optotype before the line faced another way. On the C chart, with eight directions, it is about once in 343.

The fix has to be about what is shown, not about how answers are scored. I could inspect the answers and discount a repeated one, but a person who really sees the optotype may rightly give the same direction twice, and the scoring would then punish correct answers. Raising the pass mark to four would also close the hole, but it would change the test for everyone who reads near their limit. If no direction appears more than twice in a line, a constant answer gets at most two right and the existing threshold does the rest.

Counting per line would need a reset whenever a line starts. A sliding window is simpler: if no direction appears three times among any five optotypes in a row, then no line of at most five can contain one three times, wherever the line begins. The state is just the last four directions shown, and line changes and the change of eye need no special handling.

I keep that state in a small callable, `CarefulDraws`, which wraps the generator passed to the constructor. The `random` member is already a `std::function`, so the wrapped generator fits in its place and the class declaration stays as it is. The window also belongs to the procedure that shows the optotypes: copying a procedure copies its window along with the function. The constructor installs the wrapper only for `TestRule::Careful`, so the quick rule still calls the given generator directly and draws exactly as it does now.

The order inside the constructor matters. The check for an empty generator must come first, because a `std::function` holding a `CarefulDraws` is never empty, and wrapping earlier would hide the mistake until the first draw. The wrap also has to use `this->random`, since the parameter has already been moved from, as the comment there warns.

The wrapper must agree with `testAngle` about what is on screen. If it returned a value that `DrawDirection()` then rejected, it would remember an optotype nobody saw. So it refuses the on-screen direction itself, and its window starts with the initial `testAngle` as its latest entry. The loop in `DrawDirection()` then accepts the first in-range value under the careful rule. The price is that the starting direction counts as one shown, which only makes the first few optotypes slightly stricter.

The stricter condition always leaves a choice. Among four remembered directions without equal neighbours, at most two are barred: the latest one, plus possibly one other that has already appeared twice. The E chart therefore always has at least two candidates and the C chart at least six. That does make an optotype easier to predict for somebody who tracks the last four, since after 1, 2, 1, 2 only 0 and 3 remain on the E chart. I accept that, because even there the person still has to guess between two, and habitual answering is the far more likely behaviour.

A generator that alternates between two values needs care. Today 1, 2, 1, 2 and so on works without trouble, yet with the window the fifth value in a row would be refused for ever. Scripted generators of this kind are plausible in tests, so the wrapper must not wait indefinitely. After 64 refused draws it steps upward from the last draw to the next permitted direction. With a fair generator on the E chart at least half of the draws are permitted, so the fallback has a chance of at most 2 to the power of -64 and does not bias the test.

The same fallback means a constant generator also works under the careful rule. With a generator that always gives 0, the present loop never ends at the first optotype, because `testAngle` starts at 0. With the wrapper, the 64 draws are refused and the step gives 1. The quick rule still needs a generator that varies, so the comment in `DrawDirection()` has to say which rule that demand applies to.

Out-of-range values must still end in the same `std::out_of_range` with the same text. The wrapper therefore hands such a value straight back without remembering it, and `DrawDirection()` throws as before. Both places need the same bounds test, so I give it one small helper, `OnChart`, instead of writing the comparison twice.

Take the example again with a generator that gives 1, 2, 1, 3, 1, 2 on line 6, answered with 1 throughout. Today the fifth optotype is 1, the fifth answer is right, and line 7 comes up. With the window, the remembered directions before the fifth draw are 1, 2, 1, 3, so the 1 is refused and the following 2 is shown. The answer 1 is then the third miss, and the eye ends with `std::max(6 - 1, 0)`, which is 5.

Tests should pin that sequence, and also run many seeds on both charts, checking that no five successive `TestAngle()` values contain a direction three times. An alternating generator and a constant one should both finish under the careful rule, and a quick run should show the same directions as before. `SeededRandom` stays repeatable, but a refused draw consumes an extra number, so careful runs with a fixed seed can show other optotypes. The benchmark that builds its procedure with `SeededRandom(42)` still compiles and runs, and whether any check relies on an exact careful sequence still has to be checked.

@@ -3,11 +3,13 @@
  * and Answer() scores a direction against testAngle, then lets info.rule decide whether to repeat
  * the line, climb or end the eye. Both rules change lines through StartVisionTest() and finish in
  * EndEye(), which stores the result and advances the page. Answers given before Ok() has started
- * an eye are ignored.
+ * an eye are ignored. Under the careful rule the directions come through CarefulDraws, which keeps
+ * a line from being passed by answering one direction throughout.
  */
 #include "acuity/TestingProcedure.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,66 @@
 #include "engine/Log.h"
 
 namespace acuity {
+
+namespace {
+
+// Whether `direction` is one of a chart's `count` directions.
+bool OnChart(int direction, int count) {
+  return direction >= 0 && direction < count;
+}
+
+// The careful rule's draws: wraps a generator so that of any five optotypes shown in a row at most
+// two face the same way, one fewer than a line needs to pass. The window slides over line and eye
+// changes, so it needs no reset and holds for every line wherever that line begins.
+class CarefulDraws {
+ public:
+  // `onScreen` is the direction the first draw must differ from; it counts as one shown.
+  CarefulDraws(DirectionRandom random, int onScreen) : random(std::move(random)) {
+    recent.fill(kNone);
+    recent.back() = onScreen;
+  }
+
+  int operator()(int count) {
+    int direction = 0;
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+      direction = random(count);
+      // Handed back unseen: DrawDirection() throws for it, so it is never shown.
+      if (!OnChart(direction, count)) return direction;
+      if (Allowed(direction)) return Show(direction);
+    }
+    // The generator is stuck on refused directions (a constant or alternating one, say), so step
+    // to the next permitted one. At most two directions are refused at a time and a chart has at
+    // least four, so this ends.
+    do {
+      direction = (direction + 1) % count;
+    } while (!Allowed(direction));
+    return Show(direction);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  // A fair generator is refused at most half the time, so it practically never gets this far.
+  static constexpr int kMostDraws = 64;
+
+  bool Allowed(int direction) const {
+    if (direction == recent.back()) return false;
+    return std::count(recent.begin(), recent.end(), direction) <
+           TestingProcedure::kCarefulPass - 1;
+  }
+
+  // Remembers `direction` as the latest one shown and forgets the oldest.
+  int Show(int direction) {
+    std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+    recent.back() = direction;
+    return direction;
+  }
+
+  DirectionRandom random;
+  // The directions shown last, oldest first; together with the next one they make a full line.
+  std::array<int, TestingProcedure::kCarefulPerLine - 1> recent;
+};
+
+}  // namespace
 
 // The returned function shares its generator with its copies through the shared_ptr, so copying
 // the std::function continues one sequence instead of restarting it.
@@ -75,6 +137,11 @@
   // from.
   if (!this->random) throw std::invalid_argument("the testing procedure needs a random generator");
   ApplyDistance(this->info);
+  // Wrapped only after the check above, because a wrapped generator never tests as empty. The
+  // draws start from testAngle, so they and DrawDirection() agree on what is on screen.
+  if (this->info.rule == TestRule::Careful) {
+    this->random = CarefulDraws(std::move(this->random), testAngle);
+  }
 }
 
 bool TestingProcedure::Ok() {
@@ -129,7 +196,8 @@
 }
 
 // Five optotypes a line, passed at three right: the line is decided as soon as three answers are
-// right or three are wrong, which is the same decision the fifth answer would give.
+// right or three are wrong, which is the same decision the fifth answer would give. CarefulDraws
+// lets at most two of the five face the same way.
 TestingProcedure::Outcome TestingProcedure::CarefulAnswer(bool right) {
   ++(right ? lineRight : lineWrong);
   if (lineRight >= kCarefulPass) {
@@ -139,7 +207,8 @@
     return Outcome::NextLine;
   }
   // 5 - 3 = 2 misses are still allowed, so the third ends the eye; at two right and two wrong the
-  // fifth answer decides.
+  // fifth answer decides. Answering one direction throughout is right at most twice a line, so it
+  // always ends here.
   if (lineWrong > kCarefulPerLine - kCarefulPass) {
     EndEye(std::max(testVision - 1, 0));
     return Outcome::EyeEnded;
@@ -163,11 +232,12 @@
 int TestingProcedure::DrawDirection() {
   const int count = info.mode == modeE::C ? 8 : 4;
   int direction;
-  // Draws again until the direction differs from the one on screen, so the generator must not keep
-  // returning a single value.
+  // Draws again until the direction differs from the one on screen, so under the quick rule the
+  // generator must not keep returning a single value. Under the careful rule CarefulDraws already
+  // gives a different direction, whatever the generator returns, and the first draw is taken.
   do {
     direction = random(count);
-    if (direction < 0 || direction >= count) {
+    if (!OnChart(direction, count)) {
       throw std::out_of_range("random generator gave " + std::to_string(direction) +
                               " outside 0.." + std::to_string(count - 1));
     }
